The backend selection test for ORB_ROOT starts a shell and an rm process only to delete its small temporary device root. That is probably the most expensive work in a test that otherwise runs in one process, and it is repeated on every run. The cleanup should happen inside the test process, still fail the test when it does not succeed, and confirm that the root is gone.

OrbRootSelectsTheSimulatedBoard makes a root with mkdtemp, points ORB_ROOT at it, lets Init select the simulated backend, and then deletes the root by building an "rm -rf " string for std::system. That call creates a shell, the shell has to get rm running, and the test waits for both. The tree being deleted is probably tiny, since the test itself writes nothing into it and only the backend might. Starting the processes therefore most likely costs far more than the unlinking. This is no hot path of a shipped program, but it is the avoidable cost in a test that runs with every build.

I walk the tree with nftw and call std::remove on each entry. std::filesystem::remove_all would be shorter, but it needs C++17 and nothing in these lines tells me that the build uses it. The test already relies on POSIX calls such as mkdtemp and setenv, so nftw fits beside them. Leaving the directory behind would be faster still, but it would litter /tmp and give up the check that the cleanup works.

Two flags matter. FTW_DEPTH reports a directory after its contents, so std::remove finds it empty. FTW_PHYS keeps the walk from following symbolic links, so a link under the root is removed and its target stays, as with rm -rf. The limit of 16 open descriptors does not restrict the depth of the tree; a deeper one only makes nftw close and reopen directories. The backend still has to be dropped first, so the Install(nullptr) call stays ahead of the removal.

Take a root named /tmp/orbsel.Ab12Cd that holds a directory board with a file events.log in it. Today std::system receives "rm -rf /tmp/orbsel.Ab12Cd" and returns 0 once the shell has finished. With the walk, std::remove gets the path of events.log, then that of board, then /tmp/orbsel.Ab12Cd itself, and RemoveTree returns 0 without another process. If the root is empty, there is a single call, for the root. If an entry cannot be removed, std::remove returns a nonzero value, which ends the walk and becomes the result, so the ASSERT_EQ against 0 fails as it does now for a failing rm. One difference is that rm carries on with the remaining entries after such an error, while the walk stops at the first. For a test that is failing anyway, I accept that.

The test should pin down the result and not just the return value. I keep the assertion on 0 and add an access check that the root no longer exists, which would catch a walk that reports success but leaves the top directory in place. The checks on the backend name and on MapPath are untouched, because the selection itself does not change.

@@ -1,5 +1,6 @@
 // The program calls map device paths into the device root and pick the backend.
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,21 @@
   std::unique_ptr<plat::Backend> saved_;
 };
 
+// Called by nftw for each entry of a tree; a nonzero result ends the walk.
+int RemoveEntry(const char* path, const struct stat* /*info*/, int /*type*/,
+                struct FTW* /*position*/) {
+  return std::remove(path);
+}
+
+// Deletes a directory tree within this process, which is cheaper than starting a shell and rm.
+// Returns 0, or a nonzero value when an entry could not be removed.
+int RemoveTree(const char* dir) {
+  // FTW_DEPTH visits the contents of a directory before the directory itself, so it is empty when
+  // its turn comes. FTW_PHYS removes a symbolic link and leaves its target alone.
+  constexpr int kMaxOpenDirs = 16;
+  return ::nftw(dir, RemoveEntry, kMaxOpenDirs, FTW_DEPTH | FTW_PHYS);
+}
+
 TEST_F(BackendSelectionTest, OrbRootSelectsTheSimulatedBoard) {
   char dir[] = "/tmp/orbsel.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -101,10 +117,11 @@
   ASSERT_TRUE(plat::Init(1, argv));
   EXPECT_EQ(plat::Current().name, "sim");
   EXPECT_EQ(plat::MapPath("/etc/x"), std::string(dir) + "/etc/x");
-  // The simulated backend is dropped before rm -rf deletes its root.
+  // The simulated backend is dropped before its root is deleted.
   plat::Install(nullptr);
-  std::string cmd = std::string("rm -rf ") + dir;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RemoveTree(dir), 0);
+  // The root itself must be gone too, not only its contents.
+  EXPECT_NE(::access(dir, F_OK), 0);
 }
 
 TEST_F(BackendSelectionTest, NoRootAndNoBoardSelectsNothing) {
